The printer list tells Bluetooth, USB and Ethernet printers apart only by a small coloured icon in front of each row. Nothing puts the interface into words, so anyone who does not recognise the icon has to guess, and assistive technology gets no description of it. When the pointer rests on a badge, a tooltip should name the interface: Bluetooth, USB or Ethernet. The same name should be the row's accessible description. The rest of the row, rows with an unrecognised interface, and the look of the badges should stay as they are.

The interface of a printer reaches the user in this page only as a picture. The model puts the raw string under `kInterfaceRole`, the delegate reads it in `paint` and draws a pixmap, and nothing else is made of it. The roles of a row are the title, the subtitle, the key, that raw string and sometimes a placeholder. None of them is a tooltip or an accessible description, so the word behind the icon is not available anywhere in the row.

That matters because the badge is the one thing in the row that has to be interpreted. The name and the address are text already. The icon for Ethernet is the one called `lan`, and the colours are a convention of this page alone. A tooltip is the usual way for a desktop list to explain an icon, and an accessible description is its counterpart for people who do not see the icon.

The simplest approach would be to insert `Qt::ToolTipRole` into the roles and let Qt's standard item help show it. I decide against it because that tooltip belongs to the whole row: it would also pop up over the name and the address, where it explains nothing. The need is tied to the badge, so the answer should depend on where the pointer is.

`QStyledItemDelegate` inherits a hook for exactly this, `helpEvent`, which the item view calls with the help event, the view, the style option and the index. `PrinterTileDelegate` already overrides `paint` with the same option and index, so it is the natural home. `BaseListView` is a `QListView` and its header declares no handling of its own for viewport events, so the call should arrive in the normal way.

The override needs the rectangle the badge occupies, and `paint` computes the badge's corner inline. If I repeated the formula, a later change to the padding or the centring could move the picture without moving its tooltip. I therefore put the geometry into one small function, `badgeRect`, and have `paint` take its top left corner from it. The arithmetic is unchanged, so the badge lands on the same point as before.

The override also needs a display name per interface. At present the three known strings exist only as an if/else chain inside `PrinterListPage::badge`, which picks an icon and a colour. A second chain for the names would have to be kept in step with the first. One table with the stored string, the icon, the name and the colour, plus a lookup returning a pointer or null, gives a single definition of what counts as a known interface. `badge` keeps its signature and its null result for anything else.

The names do not go through the translator. Bluetooth, USB and Ethernet are technology names that are normally written the same in every language, and a new translation key would need entries in files outside this one. A plain Latin-1 literal in the table is enough, and it shows the usual spelling instead of the stored uppercase form.

The roles lambda has a related oddity. It calls `badge` with a size of 1 only to learn whether the interface is known, which paints a throwaway pixmap for each decoded printer with a known interface. The lookup answers the same question directly, and its result also carries the name needed for `Qt::AccessibleDescriptionRole`. The placeholder is inserted in exactly the same cases, because a recognised string always gave a non-null one-pixel pixmap and an unrecognised one gave a null pixmap.

Here is a concrete case. Take a USB printer whose row rectangle starts at left 0 and top 100 and is 66 pixels high. The badge occupies x from 16 to 56 and y from 113 to 153. With the pointer resting at (30, 130), the present delegate has no help handling of its own and the roles hold no tooltip, so the user probably sees nothing. With the override, the lookup for `USB` succeeds, the point is inside the rectangle, and the tooltip reads "USB". At (200, 130) the point is outside the rectangle, and the event goes to `TileDelegate::helpEvent` as it does today.

The second case is a printer whose interface is empty or written as `usb` in lowercase. The present chain compares exact uppercase names, so `badge` returns a null pixmap and `paint` leaves the kit's row alone. The table comparison is equally exact: the lookup returns null, no placeholder or description is inserted, and `helpEvent` falls through to the base. A tooltip over a spot without a badge would only confuse, so the two conditions should agree, and sharing the lookup guarantees that.

The view can also ask for help where there is no row, such as below the last printer. The index is then invalid, its data converts to an empty string, and the lookup returns null, so no separate check is needed. Other kinds of help event, such as "What's This", are passed on because the override handles only `QEvent::ToolTip`.

Coordinates need some care. The event position and `option.rect` are both relative to the viewport, so they can be compared directly and scrolling is already accounted for. I pass the viewport and the badge rectangle to `QToolTip::showText`, which makes the tooltip disappear once the pointer leaves the badge instead of lingering while it moves across the name. The position of the tooltip itself has to be global, hence `globalPos`.

I still have to check that `LiveListModel::data` returns the accessible description as it does the page's own role. It probably does, since the delegate already reads a private role from the same map. Existing users of the page are not affected: the tests ask `showsEmptyState`, which does not depend on any of this, and the title, subtitle, key and raw interface keep their values.

A test should send a tooltip help event to the list's viewport at the centre of a badge and expect `QToolTip::text()` to be the matching name for each of the three interfaces. It should repeat this over the title and on a row with an unknown interface, and expect none of those names. It should also read `Qt::AccessibleDescriptionRole` from the model for a known and an unknown interface, and confirm that `badge` still returns a null pixmap for `usb`.

@@ -1,6 +1,7 @@
 /*
  * Shows every stored printer as a live list row carrying its name, address, hex id and interface,
- * with a delegate painting an interface badge over each row's leading box. The page caches whether
+ * with a delegate painting an interface badge over each row's leading box and naming the interface
+ * in a tooltip while the pointer rests on that badge. The page caches whether
  * the list is empty and rebuilds only when that flips, and also rebuilds on a theme change. The
  * desktop layout pairs an app bar and list with a bottom bar whose add button opens the create
  * route; activating a row pushes a route built from that printer's hex id.
@@ -25,9 +26,12 @@
 #include "platform/i18n/translator.h"
 #include "platform/router/router.h"
 
+#include <QAbstractItemView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QToolTip>
 
 namespace {
 constexpr int kRowHeightPrinterList = 66;
@@ -37,6 +41,42 @@
 // Carries the raw interface string from the model to the delegate, placed 20 past the kit's
 // ColumnColors role.
 constexpr int kInterfaceRole = ListRole::ColumnColors + 20;
+
+// How one interface is shown: its badge's icon and colour, and its name in words.
+struct InterfaceLook {
+    QLatin1String stored; // as the printer's record holds it
+    QLatin1String icon;
+    QLatin1String name; // a technology's own name, the same in every language
+    QRgb ink;
+};
+
+// Every interface this page knows. The badge, the tooltip and the accessible description all
+// read this table, so a row has either all three of them or none.
+constexpr InterfaceLook kInterfaceLooks[] = {
+    {QLatin1String("BLUETOOTH"), QLatin1String("bluetooth"), QLatin1String("Bluetooth"), qRgb(0x1E, 0x6F, 0xD9)},
+    {QLatin1String("USB"), QLatin1String("usb"), QLatin1String("USB"), qRgb(0x2E, 0x7D, 0x32)},
+    {QLatin1String("ETHERNET"), QLatin1String("lan"), QLatin1String("Ethernet"), qRgb(0x7B, 0x3F, 0xC4)},
+};
+
+// The look of a stored interface string. Only the exact uppercase names match; anything else,
+// including an empty string, gives nullptr.
+const InterfaceLook* interfaceLook(const QString& interface)
+{
+    for (const InterfaceLook& look : kInterfaceLooks) {
+        if (interface == look.stored)
+            return &look;
+    }
+    return nullptr;
+}
+
+// Where the badge sits in a row, for painting it and for telling whether the pointer is on it.
+// It is centred vertically: with a 66 px row at top 100, y = 100 + (66 - 40) / 2 = 113, and x
+// sits 16 px in from the left edge.
+QRectF badgeRect(const QRect& row)
+{
+    return QRectF(row.left() + kRowPaddingPrinterList, row.top() + (row.height() - kBadgePrinterList) / 2.0,
+                  kBadgePrinterList, kBadgePrinterList);
+}
 
 // The kit's row with the interface badge painted over its leading box, drawn at paint time so
 // that a theme switch recolours it.
@@ -51,10 +91,7 @@
         const QPixmap badge = PrinterListPage::badge(via, kBadgePrinterList);
         if (badge.isNull())
             return;
-        const QRect r = option.rect;
-        // The badge is centred vertically: with a 66 px row at top 100, y = 100 + (66 - 40) / 2 =
-        // 113, and x sits 16 px in from the left edge.
-        const QPointF at(r.left() + kRowPaddingPrinterList, r.top() + (r.height() - kBadgePrinterList) / 2.0);
+        const QPointF at = badgeRect(option.rect).topLeft();
         p->save();
         QPainterPath box;
         box.addRoundedRect(QRectF(at, QSizeF(kBadgePrinterList, kBadgePrinterList)), 8, 8);
@@ -64,6 +101,23 @@
         p->drawPixmap(at, badge);
         p->restore();
     }
+
+    // Names the interface while the pointer rests on the badge. Elsewhere in the row, and in a
+    // row without a badge, the kit's own help applies.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event && view && event->type() == QEvent::ToolTip) {
+            const InterfaceLook* look = interfaceLook(index.data(kInterfaceRole).toString());
+            const QRectF box = badgeRect(option.rect);
+            if (look && box.contains(event->pos())) {
+                // Given the badge's rectangle, the tooltip goes away once the pointer leaves it.
+                QToolTip::showText(event->globalPos(), QString(look->name), view->viewport(), box.toAlignedRect());
+                return true;
+            }
+        }
+        return TileDelegate::helpEvent(event, view, option, index);
+    }
 };
 } // namespace
 
@@ -77,15 +131,19 @@
     m_model = LiveListModel::over(
         Realms::get().query<Printer>(QStringLiteral("TRUEPREDICATE")),
         [](const Printer& p) {
+            const QString via = p.interface().value_or(QString());
             LiveListModel::Roles roles{
                 {ListRole::Title, p.name().value_or(QString())},
                 {ListRole::Subtitle, p.address().value_or(QString())},
                 {ListRole::Key, p.id().toHex()},
-                {kInterfaceRole, p.interface().value_or(QString())},
+                {kInterfaceRole, via},
             };
             // The leading box keeps the badge's room; an unknown interface has none.
-            if (!badge(p.interface().value_or(QString()), 1).isNull())
+            if (const InterfaceLook* look = interfaceLook(via)) {
                 roles.insert(ListRole::Placeholder, QStringLiteral(" "));
+                // The badge is only a picture, so assistive technology gets its meaning in words.
+                roles.insert(Qt::AccessibleDescriptionRole, QString(look->name));
+            }
             return roles;
         },
         this);
@@ -115,22 +173,12 @@
 
 QPixmap PrinterListPage::badge(const QString& interface, int size)
 {
-    QString icon;
-    QColor ink;
-    // Only the exact uppercase names BLUETOOTH, USB and ETHERNET get a badge; anything else,
-    // including an empty string, returns a null pixmap.
-    if (interface == QLatin1String("BLUETOOTH")) {
-        icon = QStringLiteral("bluetooth");
-        ink = QColor(0x1E, 0x6F, 0xD9);
-    } else if (interface == QLatin1String("USB")) {
-        icon = QStringLiteral("usb");
-        ink = QColor(0x2E, 0x7D, 0x32);
-    } else if (interface == QLatin1String("ETHERNET")) {
-        icon = QStringLiteral("lan");
-        ink = QColor(0x7B, 0x3F, 0xC4);
-    } else {
+    // An interface missing from the table has no badge: the pixmap is null.
+    const InterfaceLook* look = interfaceLook(interface);
+    if (!look)
         return {};
-    }
+    const QString icon(look->icon);
+    const QColor ink(look->ink);
     QPixmap pm(size, size);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
